When a configured public key is refused, the reason only says that it is not base64 text or not 65 bytes. Publishers often hold their key in another usual form: a PEM file, the DER SubjectPublicKeyInfo inside it, a compressed point, or X and Y without the leading 0x04. For those four forms the reason should also say what the key looks like, so that the publisher knows what to fix. The present wording should stay at the start of the reason, other malformed keys should keep their present text, and the same keys should be accepted and refused as today.

ParseManifestPublicKey sends each refusal through the refuse lambda, which copies one fixed sentence into problem when the caller passed a pointer and then returns std::nullopt. If Base64Decode gives nothing, the sentence is "the public key is not base64 text". If the decoded bytes are not empty and their size differs from kManifestPublicKeyBytes, it is "the public key is not 65 bytes (an uncompressed P-256 point)". Both sentences are correct, but they describe only what is expected and say nothing about what was supplied.

That matters because the 65-byte uncompressed point is not what most key tools write by default. A publisher is likely to have a PEM file, the 91-byte DER SubjectPublicKeyInfo that such a file wraps, or a 33-byte compressed point. Some libraries also export X and Y as 64 bytes with no leading byte. Each of these is a real P-256 key in the wrong encoding, and at the point of refusal the code already holds enough data to recognise it. The manifest tool's verify command passes a pointer for the reason when it parses its public key option, so a person probably reads this text directly.

I could go further and accept these forms by converting them. I decide against that, because the header documents one strict key format, and a second accepted spelling would change what counts as a valid key. Decompressing a point would also need curve arithmetic or more platform code. A better explanation solves the actual difficulty and leaves the accepted set of keys alone.

The lambda therefore gets a second parameter, hint, with an empty default, and problem becomes why followed by hint. Refusals that pass no hint keep exactly their present text. Two small helpers in an unnamed namespace choose the hint: NotBase64Hint looks at the text as given, and WrongSizeHint looks at the decoded bytes. They return wide literals, so there is no allocation or ownership to consider. Because the hint is appended, a check that looks for the present sentence inside the reason still finds it. A test that compares the whole reason for one of the four forms would notice the difference, so I still have to check how the existing cases compare it.

Take a compressed point, 33 bytes starting with 0x02, given as 44 characters of base64. Today it decodes, fails the size comparison and yields "the public key is not 65 bytes (an uncompressed P-256 point)". With the hint, that sentence is followed by "; it looks like a compressed point, so export it uncompressed". Text that begins with "-----BEGIN PUBLIC KEY-----" fails in Base64Decode, because '-' is not in the alphabet. It gets the not-base64 sentence followed by the remark that it looks like a PEM file.

The recognition should be cautious, since a hint that misleads is worse than none. For the compressed form I require both the size 33 and a first byte of 0x02 or 0x03, and for the DER form both the size 91 and a first byte of 0x30, the SEQUENCE tag. In that 91-byte structure the point is the last 65 bytes, so the hint can say where to find it. The 64-byte form has no marker at all, so size is the only evidence, and the wording "looks like" suits that. A 33-byte key starting with 0x05, or a 66-byte key, gets no hint.

WrongSizeHint reads the first byte, so its argument must not be empty. The empty case is already refused just before the size comparison, and I state that precondition beside the helper so that nobody reorders the checks carelessly. Callers that pass no problem pointer still get only std::nullopt. The hint is computed for them too, but that costs a few comparisons or one short search on a path that ends in refusal.

A test should pin down the reason for each of the four forms, checking both the old sentence at the start and the hint after it. It should also cover near misses: 33 bytes with a first byte other than 0x02 or 0x03, 91 bytes that do not start with 0x30, and non-base64 text without a PEM header, all with unchanged text. Finally, each recognised form should still give no key, with and without the problem pointer.

@@ -2,7 +2,8 @@
  * Builds the 80-byte message that one signature covers for a manifest pair and checks signatures
  * through the platform's detail functions and VerifyManifestSignature. ParseManifestPublicKey
  * turns base64 text into a ManifestPublicKey only after its length, leading byte and curve checks
- * pass. VerifyManifestPair takes the signature file apart, rebuilds the message from the SHA-256
+ * pass; when a refused key looks like another usual form of a P-256 key, the reason says so.
+ * VerifyManifestPair takes the signature file apart, rebuilds the message from the SHA-256
  * of both manifests and the file's own time, and verifies that, so a change to either manifest or
  * to the time makes the pair fail.
  */
@@ -14,20 +15,54 @@
 
 namespace cv {
 
+namespace {
+
+// Sizes of the other usual forms of a P-256 public key.
+constexpr std::size_t kCompressedPointBytes = 33;                         // 0x02 or 0x03, then X
+constexpr std::size_t kBareCoordinatesBytes = kManifestPublicKeyBytes - 1;  // X, then Y
+constexpr std::size_t kSubjectPublicKeyInfoBytes = 91;                    // DER, ends with the point
+
+// What to add to the refusal of a text that is not base64; empty when nothing is recognized.
+const wchar_t* NotBase64Hint(std::string_view text) {
+  if (text.find("-----BEGIN") != std::string_view::npos) {
+    return L"; it looks like a PEM file, but only the base64 of the 65-byte public point belongs here";
+  }
+  return L"";
+}
+
+// What to add to the refusal of a key of the wrong size; empty when nothing is recognized.
+// `bytes` must not be empty.
+const wchar_t* WrongSizeHint(std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == kCompressedPointBytes && (first == 0x02 || first == 0x03)) {
+    return L"; it looks like a compressed point, so export it uncompressed";
+  }
+  // 0x30 is the tag of the DER SEQUENCE around the whole structure.
+  if (bytes.size() == kSubjectPublicKeyInfoBytes && first == 0x30) {
+    return L"; it looks like a DER SubjectPublicKeyInfo, whose last 65 bytes are the point";
+  }
+  // No marker to check here: the size is all there is to go by.
+  if (bytes.size() == kBareCoordinatesBytes) return L"; it looks like X and Y without the leading 0x04";
+  return L"";
+}
+
+}  // namespace
+
 std::optional<ManifestPublicKey> ParseManifestPublicKey(std::string_view base64, std::wstring* problem) {
   // Every refusal goes through here, so `problem` receives a reason only when the caller passed
   // one.
-  auto refuse = [&](const wchar_t* why) -> std::optional<ManifestPublicKey> {
-    if (problem != nullptr) *problem = why;
+  // `hint` follows the reason and says what the key looks like, where that is recognized.
+  auto refuse = [&](const wchar_t* why, const wchar_t* hint = L"") -> std::optional<ManifestPublicKey> {
+    if (problem != nullptr) *problem = std::wstring(why) + hint;
     return std::nullopt;
   };
   const std::optional<std::string> bytes = Base64Decode(base64);
-  if (!bytes) return refuse(L"the public key is not base64 text");
+  if (!bytes) return refuse(L"the public key is not base64 text", NotBase64Hint(base64));
   // Checked before the length so that an empty setting gets its own message rather than the
   // 65-byte one.
   if (bytes->empty()) return refuse(L"the public key is empty");
   if (bytes->size() != kManifestPublicKeyBytes) {
-    return refuse(L"the public key is not 65 bytes (an uncompressed P-256 point)");
+    return refuse(L"the public key is not 65 bytes (an uncompressed P-256 point)", WrongSizeHint(*bytes));
   }
   if (static_cast<unsigned char>((*bytes)[0]) != 0x04) {
     return refuse(L"the public key does not start with 0x04 (an uncompressed point)");
